The inside page's menu is drawn in one state only: the page is made a favourite first, so the picture shows the favourite entry selected. Nothing here shows the menu of a page that nobody has collected, which is the state most users meet first. An entry that always looked selected would therefore go unnoticed. Please add a picture of that menu, with a check that the page does not count as collected. Use the same report behind both menus so that the pictures can be compared. The existing tests should keep their names and their pictures.

The menu test makes its page a favourite and then opens the menu, and its own comment says that the picture shows the entry in its selected state. That covers one of the two states the entry can have. The other state, a page that was never collected, has no picture and no check among the menu tests here. It is also the harder one to miss in use, because each page starts there until the user collects it.

The gap matters because a one-sided test cannot tell a correct flag from a stuck one. Suppose `thisMessCollected` came out as true for any page whose menu is opened. The favourite page would still give true and the picture would still show a selected entry, so the present test would have nothing to object to. With the new test, a page that skips `collectEvent` must give false after `rightMenu`, and the same fault fails at `EXPECT_FALSE(page->thisMessCollected)`.

I put this in a test of its own and do not open the menu twice inside the existing one. Opening it before collecting and again afterwards would need the first menu to be closed cleanly, and I would have to check what a second `rightMenu` does while `popView` is still set. A separate test starts with a fresh window and server from the fixture, and a failure then names the state that broke. The new page also has its own number, 2 where the favourite has 1. A record left by the favourite test, if any survived, should therefore not match it.

The two pictures are useful only if they can be held side by side, so the background should be the same report. The JSON for that report already stands twice with the same fields and values, once for the report head and once for the menu. A third copy would be the easy route, but the copies could then drift apart. I move the data to `kReport` next to `kHighlights`, written with `fnd::Json::parse` in the same manner, and let the three tests serve it. The title, match title, time, source and body keep their values, so the existing tests get the same answer from the server as before.

The steps that bring the page into view would also be repeated: add the view to the window, request the report, wait until `webViewNews` exists and has content, then wait for the transfers to end. I gather them in `showPageWithReport`, which takes the window, the page and the report's address and returns a bool, much as `pushServedPage` does in the fixture header. It is a free function because the suite stays on `DetailPageTest`. A derived fixture would need a new suite name, and that would rename the existing menu test.

The helper changes one detail for the favourite test. Today a missing report stops the test through `ASSERT_TRUE`, while transfers that do not end are only recorded through `EXPECT_TRUE`. With the helper both conditions sit under one `ASSERT_TRUE`, so the second one stops the test as well. That is stricter, and a picture taken while loads are still running would be of little use anyway. The `&&` also means that the wait for transfers is skipped when the report never arrives, but the fixture's `TearDown` waits for them in any case.

In the new test the order is simple. The report is served, the page is loaded as `kLive`, the helper shows it, and `rightMenu` is called without any collecting. The run loop then advances by one second so that the menu can open. `ASSERT_TRUE(page->popView)` comes before the flag, because without a menu neither the flag nor the picture would say anything about the entry. The window is rendered, not the page's view, so that a menu lying over the page is included.

The check pins the page's flag, not the pixels of the entry. Whether the entry really looks plain is left to the person who opens `menu-not-collected.png`, which fits pictures that are made for looking at. The report head test needs only the shared data and is otherwise left alone, since it pushes its page on a navigation controller and does not add the view directly.

@@ -28,6 +28,11 @@
               "img": "http://img.qvcdn.quorvex.test/uploads/match/1.jpg"}],
     "info": [{"content": "集锦由<strong>Quorvex</strong>编辑整理<br>回放信号来自站外"}]})");
 
+// The report shown in the report head's picture and behind the menu in both of its pictures.
+const fnd::Json kReport = fnd::Json::parse(R"({
+    "title": "江东流星 3:1 松原铁卫", "match_title": "战报：江东流星 3:1 松原铁卫",
+    "createtime": "2001-12-13 21:30", "from_name": "Quorvex体育", "content": "<p>江东流星主场取胜。</p>"})");
+
 // Sets up two banners, one picture and one video. The second starts as a copy of the first, so it
 // keeps the image and differs in text and video address.
 void setBannerSlot() {
@@ -41,6 +46,16 @@
     video.videoUrl = "http://ad.quorvex.test/v.mp4";
     slot->content = {picture, video};
     AppConfig::sharedManager().bannerVideoZuqiuNeiye = slot;
+}
+
+// Puts a page that was loaded outside the window into it, for pictures taken of the window, and
+// asks for its report. True once the report's text is set and the transfers have ended.
+bool showPageWithReport(const std::shared_ptr<ui::Window>& window,
+                        const std::shared_ptr<QVDetailViewController>& page, const std::string& reportURL) {
+    window->addSubview(page->view());
+    page->requestNeiyeZhanbaoWithURL(reportURL);
+    return qvtest::runUntil([&] { return page->webViewNews && !page->webViewNews->pageContent().empty(); }) &&
+           qvtest::waitForLoadsToEnd();
 }
 
 }  // namespace
@@ -98,9 +113,7 @@
     // answer. The report is asked for as /zhanbao/77.htm but served under /news/ios/json.
     serveJson("/m/ios/json/quorvex/2026/qv-77.htm", detailtest::liveItem());
     serveJson("/json/match/77.htm", detailtest::liveMatchFile());
-    serveJson("/news/ios/json/zhanbao/77.htm", {{"title", "江东流星 3:1 松原铁卫"}, {"match_title", "战报：江东流星 3:1 松原铁卫"},
-                                                {"createtime", "2001-12-13 21:30"}, {"from_name", "Quorvex体育"},
-                                                {"content", "<p>江东流星主场取胜。</p>"}});
+    serveJson("/news/ios/json/zhanbao/77.htm", kReport);
     auto page = makePage("/quorvex/2026/qv-77.htm");
     // Declared here and filled by the helper, so the navigation controller lives until the test
     // ends.
@@ -122,18 +135,27 @@
     fnd::RunLoop::main().advance(1);
 }
 
+// Opens the menu of a page that was never collected, so the picture shows the entry in its plain
+// state, to be held against the selected one of the next test.
+TEST_F(DetailPageTest, TheMenuOfAPageThatIsNoFavouriteIsDrawnWithItsEntryUnselected) {
+    serveJson("/news/ios/json/zhanbao/2.htm", kReport);
+    auto page = loadedPage(QVDetailViewController::kLive, "/quorvex/2026/qv-2.htm");
+    ASSERT_TRUE(showPageWithReport(window, page, "/zhanbao/2.htm"));
+
+    page->rightMenu();
+    // Gives the menu a second to open before it is checked and drawn.
+    fnd::RunLoop::main().advance(1);
+    ASSERT_TRUE(page->popView);
+    EXPECT_FALSE(page->thisMessCollected);
+    EXPECT_TRUE(ui::renderToPNG(window, qvtest::appHome() / "menu-not-collected.png", 1));
+}
+
 // Makes the page a favourite first and then opens the menu, so the picture shows the entry in its
 // selected state.
 TEST_F(DetailPageTest, TheMenuOfAFavouriteIsDrawnWithItsEntrySelected) {
-    serveJson("/news/ios/json/zhanbao/1.htm", {{"title", "江东流星 3:1 松原铁卫"}, {"match_title", "战报：江东流星 3:1 松原铁卫"},
-                                               {"createtime", "2001-12-13 21:30"}, {"from_name", "Quorvex体育"},
-                                               {"content", "<p>江东流星主场取胜。</p>"}});
+    serveJson("/news/ios/json/zhanbao/1.htm", kReport);
     auto page = loadedPage(QVDetailViewController::kLive, "/quorvex/2026/qv-1.htm");
-    // The page was loaded outside the window, and the picture at the end is taken of the window.
-    window->addSubview(page->view());
-    page->requestNeiyeZhanbaoWithURL("/zhanbao/1.htm");
-    ASSERT_TRUE(qvtest::runUntil([&] { return page->webViewNews && !page->webViewNews->pageContent().empty(); }));
-    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    ASSERT_TRUE(showPageWithReport(window, page, "/zhanbao/1.htm"));
 
     // Set just before collecting, so the record is stored under this title.
     page->stitle = "江东流星 vs 松原铁卫";
